The run picture shows where each robot went, but not where it touched something. A run that scraped a wall looks the same as a clean one, although the record notes for each robot and frame whether it touched a wall or another robot. The picture should mark the place where each such contact begins, in the colour of that robot's path, and wall contacts should be distinguishable from contacts between robots. A long contact must not clutter the path. Runs without contacts should give the same picture as today.

The loop over `record.frames` draws a path segment to each recorded position after a robot's first and stores every position in `last`. From each `RecordedRobot` it takes the id and the coordinates. The record also holds a `flags` byte per robot and frame, in which `kWallContact` is 1 and `kRobotContact` is 2, and the path code ignores it. The information is therefore already in memory when the picture is painted, and it is dropped without a trace. Someone who looks at the picture to find out why a run went badly has to guess from the bends in a path where a robot hit something.

The simplest approach would be a mark for every frame with a contact flag. That fails for the most common case, a robot that slides along a wall or stays pressed against it, because the flag is then set in frame after frame and the marks would merge into a thick band over the path. I want a mark only where a contact begins. That needs the robot's flags from its previous sighting, so I keep them in a map by id, next to `last`, which already does the same for positions. The expression `robot.flags & ~touching[robot.id]` leaves exactly the bits that are newly set.

Take one robot whose flags over five frames are 0, 1, 1, 0, 1. Today these frames give path segments, the start and end marks, and nothing for the contacts. With the new rule `started` is 0, 1, 0, 0, 1, so wall marks appear at the second and fifth positions. If a robot has flags 1 in one frame and 3 in the next, `started` is 2 in the second frame, so only the contact with the other robot is marked there, since the wall contact merely goes on. The line sensor bits, 4 and 8, may also turn up in `started`, but each test masks a single contact bit, so they cause no mark.

The two kinds need different shapes, because colour is already taken: it tells the robots apart, and a mark is more useful when it shows whose contact it is. I use a diagonal cross for a wall and an upright one for another robot. When both contacts begin in the same frame, the two shapes lie over each other as an eight-armed star and both can still be read. When two robots touch, each one whose flag is set gets its own mark in its own colour. The record has no point of contact in `RecordedRobot`, only the robot's centre, so the mark goes there, which is also a point on its path.

The size should be constant in pixels, since a mark is a symbol and not an object on the track. The arms reach `6 / scale` world units, which is 0.04 units at a scale of 150 pixels per unit. Working in world units lets the helper send ordinary `Lines` vertices, as the circles do, so the marks pass through the same vertex path as the robot's track and need no pixel conversion of their own.

Order matters as well. I collect the marks during the loop and paint them after `scene::drawRobots`, so that neither later path segments nor robot outlines cover them. This also means that `drawRobots` starts with the same current colour as today, which I would otherwise have to check against its implementation. The line width after that call is not something I want to rely on, so I set it to 2 before the marks. The start and end marks still come afterwards and set their own colour and width. The comment at the top of the file lists the layers, so it has to name the new one.

Two edge cases follow from keeping the state by id. A robot that is already touching something at its first sighting gets a mark there, because a missing map entry reads as 0. A robot that is absent from some frames and comes back with the same flag set gets no second mark, which matches the path, as that is joined across the gap too.

A test should compare a record without contact flags with the same record after a wall flag is set in one frame, and expect different files. It should also check that extending a contact while the robot stands still changes nothing, and that wall and robot contacts at the same position give different pictures. With no contact flags the list stays empty and nothing extra is painted.

@@ -3,8 +3,8 @@
  * needs, and painting it scaled to fit. Measuring and painting send the track through the same
  * drawing pass, first into a canvas that only collects extents and then into the raster one.
  * Layers go down in a fixed order, later ones over earlier: entities, track, goal areas, paths,
- * robots with their marks, and the caption band last. The pixels reach the disk only in the final
- * step, so a scene that fails to build writes no picture.
+ * robots, contact marks, start and end marks, and the caption band last. The pixels reach the disk
+ * only in the final step, so a scene that fails to build writes no picture.
  */
 #include "apps/grader/RunPicture.h"
 
@@ -71,6 +71,32 @@
         const float a1 = 6.2831853f * static_cast<float>(k + 1) / kSegments;
         canvas.vertex(x + radius * std::cos(a0), y + radius * std::sin(a0));
         canvas.vertex(x + radius * std::cos(a1), y + radius * std::sin(a1));
+    }
+    canvas.end();
+}
+
+// The place where a robot began to touch a wall or another robot.
+struct ContactMark {
+    float x = 0;  // the robot's centre in that frame
+    float y = 0;
+    size_t colour = 0;  // index into kPathColours
+    bool wall = false;  // false: another robot
+};
+
+// A diagonal cross for a wall, an upright one for another robot, so that both can be read when
+// they fall on the same place. `reach` is how far the arms go along each axis, world units.
+void drawContact(scene::Canvas& canvas, const ContactMark& mark, float reach) {
+    canvas.begin(scene::Primitive::Lines);
+    if (mark.wall) {
+        canvas.vertex(mark.x - reach, mark.y - reach);
+        canvas.vertex(mark.x + reach, mark.y + reach);
+        canvas.vertex(mark.x - reach, mark.y + reach);
+        canvas.vertex(mark.x + reach, mark.y - reach);
+    } else {
+        canvas.vertex(mark.x - reach, mark.y);
+        canvas.vertex(mark.x + reach, mark.y);
+        canvas.vertex(mark.x, mark.y - reach);
+        canvas.vertex(mark.x, mark.y + reach);
     }
     canvas.end();
 }
@@ -166,6 +192,9 @@
     // end position.
     std::map<int, std::pair<float, float>> last;
     std::map<int, formats::RecordedRobot> first;
+    // The flags each robot had when last seen, to tell a new contact from one that goes on.
+    std::map<int, int> touching;
+    std::vector<ContactMark> contacts;
     for (const formats::RecordedFrame& frame : record.frames) {
         for (const formats::RecordedRobot& robot : frame.robots) {
             if (colourOf.count(robot.id) == 0) {
@@ -187,9 +216,26 @@
                 canvas.end();
             }
             last[robot.id] = {robot.x, robot.y};
+            // Only the frame in which a contact begins gets a mark: a robot sliding along a wall
+            // has the flag set in frame after frame, and its path would vanish under the marks.
+            const int started = robot.flags & ~touching[robot.id];
+            if ((started & formats::record::kWallContact) != 0) {
+                contacts.push_back({robot.x, robot.y, colourOf[robot.id], true});
+            }
+            if ((started & formats::record::kRobotContact) != 0) {
+                contacts.push_back({robot.x, robot.y, colourOf[robot.id], false});
+            }
+            touching[robot.id] = robot.flags;
         }
     }
     scene::drawRobots(canvas, world);
+    // The arms reach 6 pixels along each axis, whatever the scale.
+    canvas.setLineWidth(2);
+    for (const ContactMark& mark : contacts) {
+        const float* rgb = kPathColours[mark.colour];
+        canvas.setColor(rgb[0], rgb[1], rgb[2], 1);
+        drawContact(canvas, mark, 6 / scale);
+    }
     for (const auto& [id, start] : first) {
         const float* rgb = kPathColours[colourOf[id]];
         canvas.setColor(rgb[0], rgb[1], rgb[2], 1);
